A configuration command whose words, with keywords spelled out, are too long to be written as configuration is refused with a misleading message. `match_line` calls it incomplete after its last word, although no further word can help. If another word follows, it may be called unknown or unexpected. `match_help` can answer with an unknown empty word. The operator should be told that the command is too long, and what the limit is, when that length is why the line gets no further. Commands that are accepted today must stay accepted, and genuinely incomplete commands must keep their present message.

The cause is in `collect`. At a `CLI_NODE_C2P` node it copies the path so far into `onward.record.words` with `text_copy`, which returns false when the text is cut. The field has 256 bytes, so at most 255 bytes of text fit. When the copy fails, the branch is left, which is right, because cut words can't be written as configuration. However, nothing records that this happened, so the callers see a shorter list of options and explain the refusal with whatever they have left.

Three callers get this wrong. `match_line` finds no end of the command, has no refusal text from the words, and falls through to "% Incomplete command after". `advance`, given one more word, has no option for that word from the branch that was left, so its refusal becomes the unknown or unexpected one. `match_help` collects no lines and reports an unknown word, quoting the partial word, which is empty when the line ends in a blank.

Take the line `http update server ` followed by a 240-byte name, and suppose a `CLI_NODE_C2P` node comes next and no other branch can end there. The name fits a 256-byte string slot, but the 19 bytes before it bring the path to 259 bytes. Today the operator reads "% Incomplete command after" and the quoted name, and `wrong_at` is 260. With the new lines the text is "% Too long to configure (at most 255 bytes with keywords in full)" and `wrong_at` is still 260. With a 200-byte name the path is 219 bytes, so the copy succeeds, `too_long` stays false, and the result is the same as now.

The simplest alternative is to compare the length of each path with 255 once a line has been refused. That would be wrong for commands that never reach a `CLI_NODE_C2P` node, since a long but unfinished operator command would then be told about a configuration limit that doesn't apply to it. The information exists where the copy fails, so I pass a `bool*` through `collect` and let `collect_all` hand the result to the callers that want it. Another way is to put the failing node among the options, but then every consumer of options would have to know a kind that neither takes a word nor ends the line. `collect_all` gets a default of null for the flag, so a caller that only wants the options can stay as it is.

The flag must not override a better answer. In `match_line` the loop over the options still returns the first end with a handler, so a branch that can end without configuration words wins even if another one was left. In `advance` I use the new text only if no keyword was meant and no free-word reason was found. An ambiguous word is therefore still called ambiguous, and a bad number still gets its own reason. In `match_help` the flag matters only if no line of help was collected.

There is one judgement call in `advance`. When the words so far are too long for one branch, and the next word fits none of the others, the word may be perfectly good on the branch that was left. Offering the nearest keyword from the other branches would then mislead, so this refusal returns before `nearest` is filled. `refusal->at` still points at that word, and I set it first so that both ways out have it.

The limit in the message comes from `sizeof(cli_record::words) - 1`, so it can't drift away from the record. The text says "with keywords in full" because the path holds whole keywords even if the operator typed abbreviations, and a typed line shorter than 255 bytes can otherwise be refused for no apparent reason. The start-up configuration goes through `match_line` as well, so such a line there gets the new refusal too; the handler stays null as before.

A test should use a small tree with a keyword, a string and a `CLI_NODE_C2P` node before the end. It should pin down a path of exactly 255 bytes as accepted and one of 256 as refused with the new text. Further cases are the same long words followed by another word, help after them with a trailing blank, and a long incomplete command without a `CLI_NODE_C2P` node, which must keep the "Incomplete command" message.

@@ -105,8 +105,9 @@
     *path += word;
 }
 
-// Follows the nodes that take no word, and collects the others.
-void collect(const Reading& reading, int steps, std::vector<Option>* options) {
+// Follows the nodes that take no word, and collects the others. Sets *too_long when it leaves a
+// branch because the words so far don't fit the record.
+void collect(const Reading& reading, int steps, std::vector<Option>* options, bool* too_long) {
     // Each node that takes no word costs one step, so a ring of them ends after FREE_STEPS_MAX
     // steps instead of recursing without end.
     if (steps > FREE_STEPS_MAX) return;
@@ -118,23 +119,25 @@
         switch (node->kind) {
             case CLI_NODE_NOP:
             case CLI_NODE_APPEND_POINT:
-                collect(onward, steps + 1, options);
+                collect(onward, steps + 1, options, too_long);
                 break;
             case CLI_NODE_SET_VAR:
                 store_number(&onward.record, node->slot, node->value);
-                collect(onward, steps + 1, options);
+                collect(onward, steps + 1, options, too_long);
                 break;
             // Copies the words passed so far into the record's words; a path that does not fit
-            // drops this branch.
+            // drops this branch, and *too_long tells the caller.
             case CLI_NODE_C2P:
                 // A path that does not fit can't be written as configuration.
                 if (text_copy(onward.record.words, onward.path)) {
-                    collect(onward, steps + 1, options);
+                    collect(onward, steps + 1, options, too_long);
+                } else {
+                    *too_long = true;
                 }
                 break;
             case CLI_NODE_NOPREFIX:
                 // Lets the branch on only in a "no" command; otherwise the branch ends here.
-                if (reading.record.no_flag != 0) collect(onward, steps + 1, options);
+                if (reading.record.no_flag != 0) collect(onward, steps + 1, options, too_long);
                 break;
             case CLI_NODE_KEYWORD:
             case CLI_NODE_NUMBER:
@@ -152,10 +155,19 @@
 
 // Options come reading by reading and, within a reading, in tree order; this is the order of
 // preference that match_line's first-EOL rule relies on.
-std::vector<Option> collect_all(const std::vector<Reading>& readings) {
+// *too_long, unless null: whether a branch was left because the words so far don't fit.
+std::vector<Option> collect_all(const std::vector<Reading>& readings, bool* too_long = nullptr) {
     std::vector<Option> options;
-    for (const Reading& reading : readings) collect(reading, 0, &options);
+    bool left = false;
+    for (const Reading& reading : readings) collect(reading, 0, &options, &left);
+    if (too_long != nullptr) *too_long = left;
     return options;
+}
+
+// The refusal, with its line end, of words that don't fit the record's words.
+std::string refuse_long_words() {
+    return "% Too long to configure (at most " + std::to_string(sizeof(cli_record::words) - 1) +
+           " bytes with keywords in full)\n";
 }
 
 // What keeps a node that takes free words from taking this one; empty: nothing.
@@ -299,7 +311,8 @@
     for (const Reading& reading : readings) {
         (reading.line != nullptr ? with_line : open).push_back(reading);
     }
-    std::vector<Option> options = collect_all(open);
+    bool too_long = false;
+    std::vector<Option> options = collect_all(open, &too_long);
     const std::vector<std::string_view> meant = keywords_meant(options, word.text);
     std::vector<Reading> onward;
     // Every keyword option with that text goes on, so the same keyword in two trees yields two
@@ -329,11 +342,17 @@
     }
     onward.insert(onward.end(), with_line.begin(), with_line.end());
     if (onward.empty()) {
+        refusal->at = word.text.data();
+        // The branch that was left might have taken this word, so it is not called unknown, and
+        // no keyword of another branch is offered for it.
+        if (too_long && meant.empty() && failure.empty()) {
+            refusal->text = refuse_long_words();
+            return onward;
+        }
         // onward empty means no keyword or several were meant. Several: ambiguous. None: the first
         // free-word reason if there was one, else unknown or unexpected.
         const bool free_word = !failure.empty() && meant.empty();
         refusal->text = (free_word ? failure : refuse_word(options, meant, word.text)) + "\n";
-        refusal->at = word.text.data();
         // A nearest keyword is offered only when no keyword matched; the candidates are all
         // keywords that could have stood here.
         if (meant.empty()) refusal->nearest = nearest_word(word.text, keywords_from(options, ""));
@@ -428,7 +447,8 @@
     const std::vector<Word> words = split_words(line);
     Refusal refusal;
     const std::vector<Reading> readings = advance_all(grammar, words, context, &refusal);
-    for (const Option& option : collect_all(readings)) {
+    bool too_long = false;
+    for (const Option& option : collect_all(readings, &too_long)) {
         // EOL nodes without a handler are passed over; the first one with a handler, in order of
         // preference, wins.
         if (option.node->kind != CLI_NODE_EOL || option.node->handler == nullptr) continue;
@@ -442,7 +462,9 @@
     // wrong_at 5.
     match.wrong_at = refusal.at != nullptr ? static_cast<size_t>(refusal.at - line.data())
                                            : trim_end(line).size() + 1;
-    // No refusal text means every word was taken but no reading can end there.
+    // No refusal text means every word was taken but no reading can end there: the words are too
+    // long for the configuration, or some are missing.
+    if (match.refusal.empty() && too_long) match.refusal = refuse_long_words();
     if (match.refusal.empty()) {
         match.refusal = words.empty()
                             ? "% Empty command\n"
@@ -465,7 +487,8 @@
         const std::string text = help_line(node);
         if (std::ranges::find(lines, text) == lines.end()) lines.push_back(text);
     };
-    for (const Option& option : collect_all(readings)) {
+    bool too_long = false;
+    for (const Option& option : collect_all(readings, &too_long)) {
         const cli_node* node = option.node;
         const cli_node* line_node = option.reading.line;
         if (line_node != nullptr) add(line_node);  // more words may follow
@@ -475,6 +498,7 @@
                 : node->kind != CLI_NODE_EOL || partial.empty() || line_node != nullptr;
         if (fits) add(node);
     }
+    if (lines.empty() && too_long) return refuse_long_words();
     // Nothing fits the partial word; example: "show xyz" when no show keyword starts with "xyz".
     if (lines.empty()) return "% Unknown word: " + quoted(partial) + "\n";
     std::string help;
